Some of the tumble geometry is written out more than once. The scale at a ground point is computed separately for the start distance and for the shadow, and the conversion from a spot's mat fractions to world coordinates appears twice in `placeOnMat`. If one copy is changed and the other is not, they disagree silently. The grid search in `placeOnMat` is also nested so deeply that the steps of a placement pass are hard to follow. Please give each of these calculations a single home and make the pass easier to read, without changing where dice start, land or cast shadows.

I start with the scale at a ground point. `startDistance` divides `view.focalLength` by the larger of `0.1 * view.distance` and `viewDepth(view, ground)`, and uses the result to turn a share of the die size into a pixel margin. `tumblePose` computes the same quotient through `stage.view` and uses it for `pose.shadowSize`. The two expressions are the same formula, but nothing in the code ties them together.

That matters because the two results describe the same thing. The margin in `startDistance` exists because `tumblePose` centres the shadow on the ground point, as the comment there says. If someone adjusts the depth floor in one place and forgets the other, the hiding test works with a different scale from the one that sizes the shadow. No compiler warning would point at that.

The second repetition is the step from a spot to the mat. The `spotPoint` lambda adds the jitter offsets to the spot, doubles, subtracts one and multiplies by `hw` or `hd`. The last loop of `placeOnMat`, for a stage without finite numbers, writes out the same mapping without offsets. The only real difference between them is that `spotPoint` clamps the result to `lx` and `lz`, and the last loop does not.

The third problem is shape rather than repetition. The grid search runs over dice, then rows, then columns, all inside the pass loop, and it carries `found`, `bestDist` and `best` alongside the counter `gridPlaced`. A reader who wants to know what a pass does has to work through the whole search before reaching the check of `gridPlaced` against `n`.

I therefore add three file-local helpers. `groundScale` takes a `DieView` and a ground point and returns pixels per world unit with the floored depth. `spotOnMat` takes the stage and a spot in mat fractions and returns world x and z. `placeOnGrid` looks for the nearest free grid point for one die, stores it, and reports whether there was one. All three go in front of `tumbleSpotRow`, and since only this code needs them, the header can stay as it is.

I considered putting the clamp into `spotOnMat`, so that `spotPoint` would become a plain call. That would change the last loop, which deliberately puts dice at their plain spots. So the helper does only the shared mapping and `spotPoint` keeps its clamp. The different treatment of the limits then stands out instead of hiding inside two similar formulas.

A worked case shows this. Take `matHalfWidth` 3 and `lx` 2.38. A spot x of 0.75 with an offset of 0.05 gives (2 * 0.8 - 1) * 3, which is 1.8, and the clamp leaves that alone. A spot x of 0.95 without offset gives 2.7, which `spotPoint` clamps to 2.38, while the last loop keeps 2.7. The present formulas and the versions that go through `spotOnMat` give the same numbers in each of these cases.

For `groundScale`, take a focal length of 2000 and a camera distance of 10. At depth 8 the result is 2000 / 8, or 250. At depth 0.5 the floor of 1 takes over and the result is 2000 instead of 4000. Both callers get these values today and still get them afterwards, because the helper evaluates the same expression with the same operands. In `tumblePose` I only pass `stage.view` where the members were spelled out before.

In `placeOnGrid` I want the same winner as today, including on ties. The search visits rows in the outer loop and columns in the inner loop, and it replaces the best point only when the squared distance is strictly smaller. The first of several equally near points therefore wins. I keep the loop order, the 9 rows and 13 columns, and the strict comparison exactly, because any of them could move a die.

As an example, let `lx` be 2.4, `lz` 1.6, and the first die's target x 0.5 and z 0.1. The columns near the target lie at 0, 0.4 and 0.8, and the rows at 0 and 0.4. The point at x 0.4 and z 0 has a squared distance of about 0.02, while its neighbours at (0.4, 0.4) and (0.8, 0) have about 0.1. The die goes to (0.4, 0) under the present loops and under the helper alike.

The helper writes an improved point straight into `stage.restPositions[size_t(i)]` instead of keeping it in a local `best`. This is safe because `fitsOnMat` compares a candidate only with the first `placedCount` rest positions, and `i` is passed as that count, so the entry being written is not read during the search. When no point is free the entry is left untouched, which also matches the present behaviour. The height comes from `target.y()`, which `spotPoint` already sets to `float(ds / 2.0)`.

In the pass itself the grid step becomes a short loop that calls `placeOnGrid` while `gridPlaced` is below `n` and the previous die found room. It stops at the first failure, as the `break` does now, and the existing check of `gridPlaced` against `n` still decides whether the pass succeeds. Earlier dice still keep their places when a later one fails, so I keep that remark in the comment and move the description of the grid to the helper.

I leave the random tries alone. They draw from a generator, so the number and order of draws decide where the dice land for a given seed, and pulling that loop into a shared scheme with the grid would put the order at risk for little gain. Only the mapping inside `spotPoint` changes, and it draws nothing itself: it receives `rx` and `rz` as arguments.

The helpers are local to the file, so tests should work through the public functions. The useful checks are that a fixed seed gives the same rest positions and die size as before, that a crowded mat which defeats the random tries still gets its dice apart or shrinks them, and that `tumblePose` returns the same `shadowSize` for a given plan and time. `buildTumbleStage`, `placeOnMat`, `startDistance`, `limitRestYaw` and `tumblePose` are what `RollPlan.cpp` calls, and their signatures stay as they are, so no caller has to change.

@@ -41,6 +41,46 @@
 double distance2D(const QPointF &a, const QPointF &b)
 {
 	return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Pixels per world unit at a ground point. The depth is floored, so a point near or behind the
+// camera does not blow the scale up.
+double groundScale(const DieView &view, const QVector3D &ground)
+{
+	return view.focalLength / std::max(0.1 * view.distance, viewDepth(view, ground));
+}
+
+// The world x and z (as x and y of the result) of a spot given in fractions of the mat. The result
+// is not held inside the mat.
+QPointF spotOnMat(const TumbleStage &stage, const QPointF &spot)
+{
+	return {(2.0 * spot.x() - 1.0) * stage.matHalfWidth, (2.0 * spot.y() - 1.0) * stage.matHalfDepth};
+}
+
+// Puts die i on the free point nearest target on a 13 by 9 grid over the allowed area, which
+// reaches lx and lz from the mat's centre. Dice before i are taken as placed. Returns false, and
+// leaves the die's rest position alone, when no grid point is free.
+bool placeOnGrid(TumbleStage &stage, int i, const QVector3D &target, double lx, double lz)
+{
+	bool found = false;
+	double bestDist = 0.0;
+	for (int r = 0; r <= 8; ++r) {
+		const double z = (r * 0.25 - 1.0) * lz;
+		for (int k = 0; k <= 12; ++k) {
+			const double x = (k / 6.0 - 1.0) * lx;
+			const QVector3D point(float(x), target.y(), float(z));
+			if (!fitsOnMat(stage, stage.restPositions.data(), i, point)) {
+				continue;
+			}
+			const double d2 = double((point - target).lengthSquared());
+			if (!found || d2 < bestDist) {
+				found = true;
+				bestDist = d2;
+				stage.restPositions[size_t(i)] = point;
+			}
+		}
+	}
+	return found;
 }
 
 const std::array<QPointF, 3> &tumbleSpotRow(const Skin &skin, int count)
@@ -156,9 +196,9 @@
 		const double lx = hw - margin;
 		const double lz = hd - margin;
 		auto spotPoint = [&](int j, double rx, double rz) {
-			const QPointF &spot = spots[size_t(j)];
-			return QVector3D(float(clampTo((2.0 * (spot.x() + rx) - 1.0) * hw, -lx, lx)), float(ds / 2.0),
-					 float(clampTo((2.0 * (spot.y() + rz) - 1.0) * hd, -lz, lz)));
+			const QPointF p = spotOnMat(stage, spots[size_t(j)] + QPointF(rx, rz));
+			return QVector3D(float(clampTo(p.x(), -lx, lx)), float(ds / 2.0),
+					 float(clampTo(p.y(), -lz, lz)));
 		};
 
 		for (int attempt = 0; attempt < 25; ++attempt) {
@@ -182,34 +222,10 @@
 			}
 		}
 
-		// The random tries failed, so each die takes the free point nearest its spot on a 13 by 9
-		// grid over the allowed area; earlier dice are not moved for later ones.
+		// The random tries failed, so each die in turn takes the free grid point nearest its spot;
+		// earlier dice are not moved for later ones.
 		int gridPlaced = 0;
-		for (int i = 0; i < n; ++i) {
-			const QVector3D target = spotPoint(i, 0.0, 0.0);
-			bool found = false;
-			double bestDist = 0.0;
-			QVector3D best;
-			for (int r = 0; r <= 8; ++r) {
-				const double z = (r * 0.25 - 1.0) * lz;
-				for (int k = 0; k <= 12; ++k) {
-					const double x = (k / 6.0 - 1.0) * lx;
-					const QVector3D point(float(x), float(ds / 2.0), float(z));
-					if (!fitsOnMat(stage, rest.data(), i, point)) {
-						continue;
-					}
-					const double d2 = double((point - target).lengthSquared());
-					if (!found || d2 < bestDist) {
-						found = true;
-						bestDist = d2;
-						best = point;
-					}
-				}
-			}
-			if (!found) {
-				break;
-			}
-			rest[size_t(i)] = best;
+		while (gridPlaced < n && placeOnGrid(stage, gridPlaced, spotPoint(gridPlaced, 0.0, 0.0), lx, lz)) {
 			++gridPlaced;
 		}
 		if (gridPlaced == n) {
@@ -223,9 +239,8 @@
 	// Only a stage without finite numbers ends here.
 	const double ds = stage.dieSize;
 	for (int j = 0; j < n; ++j) {
-		const QPointF &spot = spots[size_t(j)];
-		rest[size_t(j)] = QVector3D(float((2.0 * spot.x() - 1.0) * hw), float(ds / 2.0),
-					    float((2.0 * spot.y() - 1.0) * hd));
+		const QPointF p = spotOnMat(stage, spots[size_t(j)]);
+		rest[size_t(j)] = QVector3D(float(p.x()), float(ds / 2.0), float(p.y()));
 	}
 }
 
@@ -263,7 +278,7 @@
 		for (int i = 0; i < n && ok; ++i) {
 			const QVector3D &rest = stage.restPositions[size_t(i)];
 			const QVector3D ground(float(rest.x() + d * dir.x()), 0.0f, float(rest.z() + d * dir.z()));
-			const double scale = view.focalLength / std::max(0.1 * view.distance, viewDepth(view, ground));
+			const double scale = groundScale(view, ground);
 			// The ground point must clear the border by part of a die's width as well, because
 			// tumblePose centres the shadow on it.
 			const double margin = (vertical ? 0.27 : 0.62) * ds * scale + 1.0;
@@ -396,8 +411,7 @@
 	pose.position =
 		QVector3D(float(rest.x() + dist * dir.x()), float(h * ds - lowest), float(rest.z() + dist * dir.z()));
 	const QVector3D ground(pose.position.x(), 0.0f, pose.position.z());
-	const double scale =
-		stage.view.focalLength / std::max(0.1 * stage.view.distance, viewDepth(stage.view, ground));
+	const double scale = groundScale(stage.view, ground);
 	pose.shadowCentre = projectPoint(stage.view, ground);
 	pose.edge = ds;
 	pose.shadowSize = scale * ds / (1.0 + 0.35 * h);
